In TFFilRelAutorizacoes::iniciaPorPapel, the same few steps are written out repeatedly. Locking a code filter takes three statements for the municipality, entity and unit filters alike. The entity and unit lookups each spell out the same one-value query, and the first day of the month is built twice. A copy that misses a step would leave a filter half locked, for example with its search button still usable. State each of these steps once, so that the role rules read as rules. The filled values, the locked fields and the queries sent must stay as they are.

iniciaPorPapel decides which filters the installation's role and the user's unit fix. The decisions themselves are short, but they are buried in mechanics. Fixing a filter always means calling defineCodigo, disabling the edit and disabling the button that m_buscas holds for that edit. This sequence appears for PECodMun, for PECodEntidade and for PECodUnidade, with only the field and the code changing.

The three statements belong together. If someone adds a fourth locked filter and forgets the m_buscas statement, the edit is greyed out while its search button still works, and that button is presumably able to put another code into the field. Nothing in the present form ties the two disabling calls to each other. I want one place that means "this filter is fixed", so that a rule cannot apply half of it.

The second repetition is the database read. For role 'P' the entity comes from Entidadesprofiss, and for any user the unit comes from usuarios. Both reads call Lendo on dm->IBTLivre, open a Consulta on the same transaction, run the SQL, and return either an empty QString at eof or the trimmed text of column 0. Only the SQL text differs. The third repetition is small: QDate(hoje.year(), hoje.month(), 1) is built once for PEData1 when the calendar is empty and again for PEDataAgenda1 under role 'M'.

For the locking I choose a lambda inside iniciaPorPapel, which I call fixa. A private member function would also work, but it would have to be declared in the class header, and all three uses are in this one function. A lambda that captures this can reach defineCodigo and m_buscas, and it keeps the idea next to the rules that use it. It runs the three calls in the same order as today, so the code and its name are set before the field is disabled.

The query needs no member of the screen, so it fits better as a free function in the anonymous namespace, beside nome and combo. I call it primeiroTexto. It takes the TDMCUNE pointer and the SQL, and both callers test dm before they use it, so the function needs no test of its own. I pass dm rather than the transaction because Lendo and Consulta then receive exactly the expression they receive now. I considered Transacao::valor, which returns the first column of the first row as a QVariant, but turning that into text could format some column types differently from Campo::texto, so I keep the Consulta.

One detail of evaluation order does change. Today SqlInteiro(CodigoInstalacao()) and SqlTexto(SessaoAtual().UsuarioLogado) are evaluated inside the function passed to Lendo. Afterwards the SQL text is complete before Lendo is entered. Both expressions probably only format text, so the statement sent is the same. If SqlInteiro can throw on a malformed code, the exception would now arise before the read begins instead of during it. It is worth checking that Lendo merely lets such an exception through, in which case the caller sees no difference.

Take role 'P' with a linked entity whose column text is " 45 ". Under the present lines the lambda returns "45", defineCodigo puts it into PECodEntidade, and the edit and its button are disabled. Under the new lines primeiroTexto returns the same "45", and fixa performs the same three calls. If the professional has no linked entity, q.eof() is true and both forms give an empty string. The entity filter is then emptied and still locked, because that branch has no emptiness test. I keep this, since changing it would be a change of rule.

The unit branch does have such a test, and it has to stay outside the shared lock. When usuarios gives no row or a blank codunidade, unidade is empty and PECodUnidade must remain editable. Putting the test into fixa would silently unlock the entity field in the case above. So fixa locks unconditionally, and the unit branch decides whether to call it.

For the dates, suppose hoje is 17 March 2024 and the session calendar is empty. PEData1 gets the text of 1 March 2024, and under role 'M' PEDataAgenda1 gets the same text. With inicioDoMes computed once after hoje, both fields still receive TextoData of that date. When the calendar is filled, PEData1 takes cal.inicio as before, and the computed text is used only by the 'M' branch. Computing it for the other roles costs nothing that matters.

No result is meant to change, so the tests that read filtro() should pass as they are. The useful things to pin down are the pairs: for role 'M' the municipality edit and its search button are both disabled, for 'E' and 'P' the same holds for the entity, and for a user with a unit the same holds for the unit. A user without a unit should find PECodUnidade enabled. Those cases cover every call of fixa and both outcomes of the lookup.

@@ -74,6 +74,17 @@
     c->setObjectName(QLatin1String(nome));
     c->addItems(itens);
     return c;
+}
+
+// Runs a query on the data module's free transaction and gives the first column of its first row,
+// trimmed, or an empty text when there is no row. dm must not be null.
+QString primeiroTexto(TDMCUNE* dm, const QString& sql)
+{
+    return Lendo(dm->IBTLivre, [&] {
+        Consulta q(dm->IBTLivre);
+        q.abre(sql);
+        return q.eof() ? QString() : q.campo(0).texto().trimmed();
+    });
 }
 
 // Gives an empty name for a code that CodigoVazio rejects; otherwise looks up the trimmed code and
@@ -220,12 +231,13 @@
         c->clear();
     const Calendario& cal = SessaoAtual().CalendarioAtual;
     // Falls back to the system date when the session date is invalid.
-    QDate hoje = DataAtualDate().isValid() ? DataAtualDate() : QDate::currentDate();
+    const QDate hoje = DataAtualDate().isValid() ? DataAtualDate() : QDate::currentDate();
+    const QString inicioDoMes = TextoData(QDate(hoje.year(), hoje.month(), 1));
     if (!cal.inicio.isEmpty() && !cal.fim.isEmpty()) {
         PEData1->setText(cal.inicio);
         PEData2->setText(cal.fim);
     } else {
-        PEData1->setText(TextoData(QDate(hoje.year(), hoje.month(), 1)));
+        PEData1->setText(inicioDoMes);
         PEData2->setText(TextoData(hoje));
     }
     // Wide-open schedule range by default; the municipality role narrows it to the first of the
@@ -237,42 +249,35 @@
     // The grouping choice is fixed for every role except 'C', and mostraOpcoes then keeps
     // CBAgruparPor hidden.
     m_agrupamentoFixo = papel != QLatin1Char('C');
+    // Fills a code filter and locks it: neither its edit nor its search button can change it.
+    const auto fixa = [this](TPersonEdit* campo, const QString& codigo) {
+        defineCodigo(campo, codigo);
+        campo->setEnabled(false);
+        m_buscas.value(campo)->setEnabled(false);
+    };
     // Role 'M': grouping by entity, with the municipality filter locked to the installation's own
     // code and its search disabled.
     if (papel == QLatin1Char('M')) {
         CBAgruparPor->setCurrentIndex(1);
-        defineCodigo(PECodMun, CodigoInstalacao());
-        PECodMun->setEnabled(false);
-        m_buscas.value(PECodMun)->setEnabled(false);
-        PEDataAgenda1->setText(TextoData(QDate(hoje.year(), hoje.month(), 1)));
+        fixa(PECodMun, CodigoInstalacao());
+        PEDataAgenda1->setText(inicioDoMes);
         PEDataAgenda2->setText(TextoData(QDate(hoje.year(), 12, 31)));
     } else if (papel == QLatin1Char('E') || papel == QLatin1Char('P')) {
         CBRelAgrupado->setChecked(false);
         CBAgruparPor->setCurrentIndex(0);
         QString entidade = CodigoInstalacao();
         if (papel == QLatin1Char('P') && dm)
-            entidade = Lendo(dm->IBTLivre, [&] {
-                Consulta q(dm->IBTLivre);
-                q.abre(QStringLiteral("select first 1 CodEntidade from Entidadesprofiss where CodProfissional=")
-                       + SqlInteiro(CodigoInstalacao()));
-                return q.eof() ? QString() : q.campo(0).texto().trimmed();
-            });
-        defineCodigo(PECodEntidade, entidade);
-        PECodEntidade->setEnabled(false);
-        m_buscas.value(PECodEntidade)->setEnabled(false);
+            entidade = primeiroTexto(
+                dm, QStringLiteral("select first 1 CodEntidade from Entidadesprofiss where CodProfissional=")
+                        + SqlInteiro(CodigoInstalacao()));
+        fixa(PECodEntidade, entidade);
     }
     // The user's care unit fixes the unit filter.
     if (dm) {
-        const QString unidade = Lendo(dm->IBTLivre, [&] {
-            Consulta q(dm->IBTLivre);
-            q.abre(QStringLiteral("select codunidade from usuarios where usuario=") + SqlTexto(SessaoAtual().UsuarioLogado));
-            return q.eof() ? QString() : q.campo(0).texto().trimmed();
-        });
-        if (!unidade.isEmpty()) {
-            defineCodigo(PECodUnidade, unidade);
-            PECodUnidade->setEnabled(false);
-            m_buscas.value(PECodUnidade)->setEnabled(false);
-        }
+        const QString unidade = primeiroTexto(
+            dm, QStringLiteral("select codunidade from usuarios where usuario=") + SqlTexto(SessaoAtual().UsuarioLogado));
+        if (!unidade.isEmpty())
+            fixa(PECodUnidade, unidade);
     }
 }
 
